The facts about a handle type in TDHandleImages are spread over three places. The type's image name, compositing operation and corner offset are in one, the list returned by names() repeats every image name, and rectForHandleAtPoint keeps the hit-test half-sizes in its own chain of conditions. These places can drift apart: a name missing from names() gives a handle whose image is not loaded. Please have each of these facts stated once, so that a handle type can be added or adjusted in one spot. Names and their order, drawing and hit-test rectangles must stay as they are, also for values outside HandleType.

Today kindOfType is a switch that turns a HandleType into a HandleKind holding a name, a CompositeOperation and an offset. That looks like the one description of a handle, but it is incomplete. The ten image names are written again in names(), and the size of the hit-test square is decided separately in rectForHandleAtPoint. Whoever works on a handle type has to know about all three places.

The repetition of the names is the more dangerous half. The comment in names() says so itself: the list must hold every name kindOfType uses, because imageNamed loads only names listed there. That rule is kept by hand. If someone adds a case to the switch and forgets the list, the code still compiles, imageNameForType answers a proper name, and the handle probably just does not appear on the canvas.

The hit-test sizes fail more quietly. rectForHandleAtPoint starts from 6.5, uses 4 for CurveControl and uses 5 for CurveNode and CurveNodeSelected. A new small node type therefore gets a half-size of 6.5 unless its author remembers this function. Nothing near the switch hints that the decision exists.

All of these are constant facts keyed by HandleType, so I want them as data: a constexpr array kHandleKinds whose rows hold the type, the name, the operation, the offset and the hit-test half-size. kindOfType becomes a short search over that array, names() walks it, and rectForHandleAtPoint reads its half-size from the row it finds. With ten rows a linear search is enough, and I see no reason for a hash or for indexing by the enum's number. Indexing would also need its own range check for values outside the enum.

A smaller step would be to keep the switch and only add a half-size to each HandleKind it returns. That would fix the hit-test part, but names() would still need either its own list or a loop over enum numbers, since a switch cannot be enumerated. The array serves both lookup and listing, which is why I prefer it.

Middle and Centre need some care. They share one image today through two case labels, while names() contains "handle_middle" once. If Centre had its own row, names() would either return eleven entries with a repeat or have to skip duplicates. I let kindOfType replace Centre by Middle before it searches. The array then has exactly one row per image, and names() is a plain loop. The two types also agree on the half-size, because neither is named in the conditions of rectForHandleAtPoint and both get 6.5.

The order of the rows matters, because names() returns a list and its order should not change. The present list runs middle, edge, corner, rotate, skew, linenode, linenode_selected, curvenode, curvenode_selected, curvecontrol. The switch has its cases in the same order, so I write the rows in that order, and the comment above the array says that names() follows it.

Values outside the enum are a real case and not just theory: tests pass HandleType(11) and HandleType(-1) and expect an empty name and a false result from drawHandle. Now kindOfType answers std::nullopt for them. With an array the natural answer is a null pointer, and the checks in imageNameForType and drawHandle read the same for a pointer as for an optional. I spell the type as const HandleKind * in both, so that it is clear they hold a pointer into the array and not a copy. The rows have static storage, so that pointer never dangles, and <optional> is no longer needed here.

rectForHandleAtPoint treats such values differently, and this is easy to break. It does not consult kindOfType at all today, so HandleType(11) gets the 6.5 half-size and a usable rectangle, not an empty one. I keep that with a constant kDefaultHitHalf of 6.5, used when kindOfType finds no row. Answering an empty rectangle might be defensible, but it would be a change of behaviour that does not belong in this work.

Take a CurveNode handle at (10, 10) with zoom 2. Under the present lines half begins as 6.5, becomes 5 in the second condition and is divided by 2 to give 2.5, so the result is Rect(7.5, 7.5, 5, 5). Under the new lines the CurveNode row gives 5, the division by 2 gives 2.5 again, and the rectangle is the same. The division is still one float division of the same constant by the same zoom, so there is no new rounding either.

For HandleType(11) at (10, 10) with zoom 1, the present code matches neither condition and answers Rect(3.5, 3.5, 13, 13). In the new code kindOfType returns nullptr, the default of 6.5 applies, and the rectangle is again Rect(3.5, 3.5, 13, 13). For Centre, imageNameForType gives "handle_middle" before and after, now through the Middle row.

One thing is lost. A switch over an enum without a default lets the compiler warn when a new enumerator has no case, and a search over an array does not. I accept that, because the warning only ever covered the switch and said nothing about names() or the half-sizes, which are the places that can go wrong silently. A type without a row also fails visibly: its name is empty and drawHandle answers false.

No caller needs to change. The signatures stay, and the canvas still calls drawHandle with a context, a point, a type and a zoom. Two comments do need attention. The one in names() about keeping the lists in step no longer describes anything, and the opening comment of the file should say that the hit-test half-size now belongs to the per-type data and that Centre uses the Middle row.

Tests should pin the points where this could slip. names() should have ten entries in the present order without a repeated "handle_middle". Each HandleType from Middle to Centre should have a name that names() contains, which also makes up for the lost compiler warning as long as the test's range follows the enum. The rectangles are worth checking at zoom 1 and 2 for CurveControl, both curve node types, one of the 6.5 types and HandleType(11), since the last one depends on the default rather than on a row.

@@ -1,7 +1,8 @@
 /*
- * Draws selection and editing handles from bundled images and answers hit tests for them. Each
- * handle type maps to an image name, a compositing operation and the offset from handle point to
- * image corner; images load on first use into a process-wide cache guarded by a mutex. Drawing
+ * Draws selection and editing handles from bundled images and answers hit tests for them. One
+ * table gives each handle type its image name, compositing operation, offset from handle point to
+ * image corner and hit-test half-size; Centre uses the row of Middle. The images load on first
+ * use into a process-wide cache guarded by a mutex. Drawing
  * maps the handle point to device space and draws the image there under an identity transform,
  * while the hit-test rectangles stay in document points by dividing fixed screen-pixel half-sizes
  * by the zoom.
@@ -16,69 +17,66 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <optional>
 
 namespace scrivane {
 
 namespace {
 
 struct HandleKind {
+    HandleType type;
     const char *name;
     CompositeOperation operation;
     // From the handle point to the image's corner, in screen pixels.
     float offset;
+    // Half the side of the square that hits the handle, in screen pixels.
+    float hitHalf;
 };
 
-std::optional<HandleKind> kindOfType(HandleType type)
+// One row per image, in the order names() answers them. Centre has no row of its own: it shares
+// that of Middle (see kindOfType).
+constexpr HandleKind kHandleKinds[] = {
+    {HandleType::Middle, "handle_middle", CompositeOperation::Copy, 4.5f, 6.5f},
+    {HandleType::Edge, "handle_edge", CompositeOperation::Copy, 4.5f, 6.5f},
+    {HandleType::Corner, "handle_corner", CompositeOperation::Copy, 4.5f, 6.5f},
+    {HandleType::Rotate, "handle_rotate", CompositeOperation::SourceOver, 5.5f, 6.5f},
+    {HandleType::Skew, "handle_skew", CompositeOperation::SourceOver, 6.5f, 6.5f},
+    {HandleType::LineNode, "handle_linenode", CompositeOperation::Copy, 3.5f, 6.5f},
+    {HandleType::LineNodeSelected, "handle_linenode_selected", CompositeOperation::Copy, 3.5f, 6.5f},
+    {HandleType::CurveNode, "handle_curvenode", CompositeOperation::SourceOver, 3.5f, 5.0f},
+    {HandleType::CurveNodeSelected, "handle_curvenode_selected", CompositeOperation::SourceOver, 3.5f, 5.0f},
+    {HandleType::CurveControl, "handle_curvecontrol", CompositeOperation::SourceOver, 3.5f, 4.0f},
+};
+
+// The hit-test half-size of a value that has no row, in screen pixels.
+constexpr float kDefaultHitHalf = 6.5f;
+
+// The row of a type; null for a value outside HandleType, for which the callers answer an empty
+// name, draw nothing or hit-test with the default half-size.
+const HandleKind *kindOfType(HandleType type)
 {
-    // Middle and Centre share one image; a value outside these cases gives no kind, and the
-    // callers then answer an empty name or draw nothing.
-    switch (type) {
-    case HandleType::Middle:
-    case HandleType::Centre:
-        return HandleKind{"handle_middle", CompositeOperation::Copy, 4.5f};
-    case HandleType::Edge:
-        return HandleKind{"handle_edge", CompositeOperation::Copy, 4.5f};
-    case HandleType::Corner:
-        return HandleKind{"handle_corner", CompositeOperation::Copy, 4.5f};
-    case HandleType::Rotate:
-        return HandleKind{"handle_rotate", CompositeOperation::SourceOver, 5.5f};
-    case HandleType::Skew:
-        return HandleKind{"handle_skew", CompositeOperation::SourceOver, 6.5f};
-    case HandleType::LineNode:
-        return HandleKind{"handle_linenode", CompositeOperation::Copy, 3.5f};
-    case HandleType::LineNodeSelected:
-        return HandleKind{"handle_linenode_selected", CompositeOperation::Copy, 3.5f};
-    case HandleType::CurveNode:
-        return HandleKind{"handle_curvenode", CompositeOperation::SourceOver, 3.5f};
-    case HandleType::CurveNodeSelected:
-        return HandleKind{"handle_curvenode_selected", CompositeOperation::SourceOver, 3.5f};
-    case HandleType::CurveControl:
-        return HandleKind{"handle_curvecontrol", CompositeOperation::SourceOver, 3.5f};
+    if (type == HandleType::Centre)
+        type = HandleType::Middle;
+    for (const HandleKind &kind : kHandleKinds) {
+        if (kind.type == type)
+            return &kind;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
 
 QStringList TDHandleImages::names()
 {
-    // Must hold every name kindOfType uses: imageNamed loads only names listed here.
-    return {QStringLiteral("handle_middle"),
-            QStringLiteral("handle_edge"),
-            QStringLiteral("handle_corner"),
-            QStringLiteral("handle_rotate"),
-            QStringLiteral("handle_skew"),
-            QStringLiteral("handle_linenode"),
-            QStringLiteral("handle_linenode_selected"),
-            QStringLiteral("handle_curvenode"),
-            QStringLiteral("handle_curvenode_selected"),
-            QStringLiteral("handle_curvecontrol")};
+    // imageNamed loads only the names answered here.
+    QStringList result;
+    for (const HandleKind &kind : kHandleKinds)
+        result.append(QString::fromLatin1(kind.name));
+    return result;
 }
 
 QString TDHandleImages::imageNameForType(HandleType type)
 {
-    const auto kind = kindOfType(type);
+    const HandleKind *kind = kindOfType(type);
     return kind ? QLatin1String(kind->name) : QString();
 }
 
@@ -108,7 +106,7 @@
 
 bool TDHandleImages::drawHandle(GraphicsContext &context, Point point, HandleType type, float zoom)
 {
-    const auto kind = kindOfType(type);
+    const HandleKind *kind = kindOfType(type);
     if (!kind)
         return false;
     const QImage image = imageNamed(QLatin1String(kind->name));
@@ -149,14 +147,10 @@
 Rect TDHandleImages::rectForHandleAtPoint(Point handle, HandleType type, float zoom)
 {
     zoom = usableZoom(zoom);
-    // Half-sizes in screen pixels: 6.5 for most handles, 5 for curve nodes and 4 for curve
-    // controls; at zoom 2 a corner handle's box is 6.5 points wide.
-    float half = 6.5f;
-    if (type == HandleType::CurveControl)
-        half = 4.0f;
-    else if (type == HandleType::CurveNode || type == HandleType::CurveNodeSelected)
-        half = 5.0f;
-    half /= zoom;
+    // The half-size is in screen pixels, the rectangle in points: at zoom 2 a corner handle's box
+    // is 6.5 points wide.
+    const HandleKind *kind = kindOfType(type);
+    const float half = (kind ? kind->hitHalf : kDefaultHitHalf) / zoom;
     return Rect(handle.x - half, handle.y - half, 2 * half, 2 * half);
 }
 
